Extensions can add operations to a renderer class at run time, but they cannot say what the undo action for a key path is called. A key path that the class did not register ends up as "Change Stroke" or similar, which tells the user little. Let an extension supply the name through a class operation called "actionNameForKeyPath:", with "#kind#" replaced as usual. Its name should win over the registered name for the same key path, and an empty answer should leave today's result. Renderers should also answer "actionNameForKeyPath:" when called by selector.

The tail of actionNameForKeyPath works only from names, the table that registerActionNames fills for the class. It looks up the full key path, then the first key, and finally settles for "Change #kind#". Names get into that table through setActionName while the thread-local pointer is set, so they come from C++ code in the class itself. An extension that adds operations or properties to a renderer class at run time has no such moment. Its key paths therefore get the generic text, or the name of whatever registered property they sit under.

The class table is the natural way in, because pf::Class lets extensions add class operations by selector and offers respondsToClassMethod and performClassMethod. displayName probably consults a class operation in the same manner, so extension authors would meet a familiar convention. I use the selector "actionNameForKeyPath:" with one argument, the key path. The answer is a name that may contain "#kind#". It goes through the same final replace call as a registered name, so the placeholder needs no separate handling.

The obvious alternative is to merge the extension's names into the cached table while it is built. I decide against it because that table is built once per class, and an extension may be loaded after the first undo name has been asked for. Its names would then be missed for the rest of the session. Asking the class on each call avoids this. The cost is a selector lookup for each key path tried, which should be acceptable because action names are probably wanted once per undoable change and not per drawn object. The operation also runs after the block that inserts into table.names has closed, so the mutex is not held while extension code executes.

Precedence needs a clear rule. For the full key path the extension is asked first and the registered name second, so an extension can rename a built-in change as well as name a new one. Only when both are empty does the lookup move to the first key, again with the extension ahead of the table. A registered name for exactly "shadow.shadowColor" therefore still beats an extension's name for plain "shadow", because the more specific key path wins.

Take a PWStroke whose displayName is "Stroke" and an extension that answers "#kind# Hatch Angle" for "hatchAngle". At present names has no entry for "hatchAngle", the first key is the same string, and the result is "Change Stroke". With the new lookup the extension's answer is taken at once and the result is "Stroke Hatch Angle". For "shadow.shadowColor", where the class registers only "shadow" and the extension answers an empty string for both, the result is "Stroke Shadow" before and after.

There are two smaller edge cases. For a plain key the first key equals keyPath, so I skip the second question to the extension, since it would only repeat the first. I also keep names.value(first, ...) with its default as the last step, so a class without the operation gets exactly the strings it gets now, including the odd case of a key registered with an empty name. The class operation is inherited like any other, so the nearest class that has it decides; an extension on a subclass hides one on its superclass. I accept that, because it is how selectors resolve elsewhere in pf::Class.

The other half is reading the name. The class block publishes displayName as a property and removeFromContainer as a method, but code working by selector cannot obtain an action name. Adding actionNameForKeyPath as an instance method under the same selector fixes that. Instance and class operations are kept in separate tables, so sharing the selector is safe. I write the selector out as a literal there, because the class block runs during static initialization, when a QString constant defined further down would not be constructed yet.

Tests should add the class operation to a renderer class after its names have been asked for once, and check that the new name appears. They should also cover an extension overriding a registered name, an empty answer falling back, a nested key path taking the extension's name for its first key, and a registered full path beating that name. A last check calls perform with "actionNameForKeyPath:" and expects the same string as the direct call.

@@ -5,8 +5,9 @@
  * will-change of the first key, then the rastObserver; after the store, notifyDidChange repeats
  * that order. Action names are built once per class by running registerActionNames while a
  * thread-local pointer aims setActionName at a scratch table. That table is then cached under a
- * mutex shared by all threads. render fetches the path through PWRenderingPathScope, so renderers
- * inside one scope share a single path.
+ * mutex shared by all threads. Names an extension gives through the class table are asked for on
+ * each call instead, and go before the registered ones. render fetches the path through
+ * PWRenderingPathScope, so renderers inside one scope share a single path.
  */
 #include "frameworks/penwork/styles/PWRasterizer.h"
 
@@ -29,6 +30,9 @@
     b.property("locked", &PWRasterizer::locked);
     b.property("displayName", &PWRasterizer::displayName);
     b.method("removeFromContainer", &PWRasterizer::removeFromContainer);
+    // The instance's finished name; the class operation of the same selector, which an extension
+    // may add, only supplies a name for it.
+    b.method("actionNameForKeyPath:", &PWRasterizer::actionNameForKeyPath);
 }
 
 namespace {
@@ -50,6 +54,19 @@
 
 // The table registerActionNames is filling on this thread.
 thread_local QHash<QString, QString>* t_filling = nullptr;
+
+// The name an extension gives to a change of `keyPath`, or an empty string. An extension adds the
+// class operation "actionNameForKeyPath:", which takes the key path and answers the name, with
+// "#kind#" where the renderer's displayName belongs. An empty answer leaves the key path to the
+// registered names. The answers never enter the table above, because an extension may add the
+// operation after the class's names are cached.
+QString extensionActionName(const pf::Class& cls, const QString& keyPath)
+{
+    const QString selector = QStringLiteral("actionNameForKeyPath:");
+    if (!cls.respondsToClassMethod(selector))
+        return QString();
+    return cls.performClassMethod(selector, QVariantList{keyPath}).toString();
+}
 
 } // namespace
 
@@ -192,13 +209,21 @@
         std::lock_guard lock(table.mutex);
         table.names.insert(cls, names);
     }
-    QString name = names.value(keyPath);
+    // An extension's name goes before the registered one for the same key path, so an extension
+    // can rename a change as well as name a new one. No lock is held while it is asked.
+    QString name = extensionActionName(*cls, keyPath);
+    if (name.isEmpty())
+        name = names.value(keyPath);
     if (name.isEmpty()) {
-        // A key path within a registered property ("shadow.shadowColor") takes its name.
+        // A key path within a named property ("shadow.shadowColor") takes its name.
         const QString first = keyPath.section(QLatin1Char('.'), 0, 0);
+        // For a plain key the extension has already been asked.
+        if (first != keyPath)
+            name = extensionActionName(*cls, first);
         // For PWStroke, "width" gives "#kind# Width", and "shadow.shadowColor" falls back to
-        // "shadow", giving "#kind# Shadow". An unregistered "foo" gives "Change #kind#".
-        name = names.value(first, QStringLiteral("Change #kind#"));
+        // "shadow", giving "#kind# Shadow". A "foo" that nothing names gives "Change #kind#".
+        if (name.isEmpty())
+            name = names.value(first, QStringLiteral("Change #kind#"));
     }
     // Replaces every "#kind#": "#kind# Width" becomes "Stroke Width".
     return name.replace(kKindPlaceholder, displayName());
